Three statements in the exam store, those in currentUse, markedPupils and freeze, ask the same question: does this pupil have a mark row in a subject of this class? Each spells the answer out in its own SQL. If the rule changes in one and not in the others, the pupils counted as marked before a close may no longer be the pupils the close keeps. Please have the rule stated in one place that these three share. This is a tidy-up only: the counts, the pupils frozen and their order must stay as they are today.

The same correlated subquery occurs three times. currentUse, markedPupils and freeze each look in student_marks, join subjects on the subject id, tie the mark to the outer row st and require the subject's class_id to be the class asked about. The copies differ only in where the string literals break and in the parameter that holds the class id, which is ?1 in the two counting methods and ?3 in freeze.

The three have to agree because they serve the same workflow. The exam service reads the counts from markedPupils, and closing a class goes through freeze and then clearCurrentExam. If someone narrowed the subquery in one method, say to ignore a certain kind of mark, markedPupils could report a pupil that freeze then leaves out of exam_results. Nothing in the present code would point to the other two copies, since each one is buried in a longer SQL string.

I want a file-local function that returns just this condition as SQL text, with the parameter number as its argument. The surrounding statements keep their own shape and insert the condition with arg, which suits the way QString is already used for SQL here. Only a number chosen in the code enters the text. The class id itself is still bound as a value, as it is now.

I considered sharing more than the subquery, but the parts around it differ on purpose. currentUse also accepts a total other than 0 or a non-empty overall grade, freeze accepts a total above 0, and markedPupils accepts nothing but mark rows. A single "is marked" condition would need switches for these differences, or it would change results. A plain string constant would not do either, because freeze already uses ?1 for the exam id and ?2 for the class name. Renumbering the parameters of freeze just to fit a constant would disturb a working statement for no gain.

Take a pupil with a total of 0, an empty grade and one mark row in a subject of class 4. Under the present lines currentUse counts the pupil through EXISTS, markedPupils adds 1 to its sum, and freeze selects the pupil although the total is not above 0. Under the new lines the inserted text reads s.class_id = ?1 in the first two and s.class_id = ?3 in the third, so all three give the same answers. If that pupil's only mark is in a subject of class 9, EXISTS is 0 in each statement both before and after, and none of them takes the pupil.

The parentheses need care, because the inserted condition brings its own closing bracket. In currentUse two brackets must follow it, one for the OR group and one for the counting subquery. In markedPupils it sits directly inside SUM, and in freeze one bracket closes the OR group before ORDER BY st.no. With those in place the assembled SQL matches the present text exactly, so SQLite has the same statements to plan. None of the three strings contains another percent sign that arg could take for a placeholder.

Two comments have to move with the code. currentUse explains that EXISTS counts a pupil once however many marks they have, and markedPupils says that EXISTS is 1 or 0. Once the word no longer stands in those statements, the explanation belongs beside the shared condition, and the remarks in the two methods should speak of the condition instead. The note on NULL totals and grades stays in currentUse, as it concerns only that statement.

Tests should pin the agreement between the three methods: a pupil with a mark and a total of 0, one whose marks are all in another class's subjects, and one with several marks who must count once. For freeze, the test should use a class id that differs from the new exam's id. A wrong parameter number there would compare s.class_id with the exam id, and the mistake would go unnoticed whenever the two happen to be equal. An empty class should still give 0 for both figures of markedPupils, since the COALESCE around the sum remains.

@@ -23,6 +23,22 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+
+namespace {
+
+// The condition that the pupil of the row `st` has a mark row in a subject of the class, to be put
+// into a larger statement. The statements that count marked pupils and the one that freezes them
+// share it, so they agree on who has marks. EXISTS gives 1 or 0, so a pupil counts once however
+// many marks they have. The statement around it binds the class id as the parameter with the
+// number `classIdParameter`; only that number goes into the text.
+QString hasMarkInClass(int classIdParameter)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM student_marks sm JOIN subjects s ON s.id = sm.subject_id"
+                          " WHERE sm.student_id = st.id AND s.class_id = ?%1)")
+        .arg(classIdParameter);
+}
+
+}  // namespace
 
 std::vector<ClosedExam> ExamStore::examsOfClass(qint64 classId)
 {
@@ -234,17 +250,16 @@
 
 ExamStore::CurrentUse ExamStore::currentUse(qint64 classId, const QString& className)
 {
-    // Two counting subqueries in a SELECT without FROM give one row with both numbers. EXISTS
-    // counts a pupil once however many marks they have, and a total or grade that is NULL leaves
-    // the decision to the other tests. A remark counts as typed when it is not NULL, so one typed
-    // as empty text counts too.
+    // Two counting subqueries in a SELECT without FROM give one row with both numbers. A total or
+    // grade that is NULL leaves the decision to the other tests. A remark counts as typed when it
+    // is not NULL, so one typed as empty text counts too.
     const std::vector<Row> rows = RecordsFile::connection().query(
         QStringLiteral("SELECT (SELECT COUNT(*) FROM students st WHERE st.class_name = ?2 AND (st.total <> 0"
-                       " OR st.overall_grade <> '' OR EXISTS (SELECT 1 FROM student_marks sm JOIN subjects s"
-                       " ON s.id = sm.subject_id WHERE sm.student_id = st.id AND s.class_id = ?1))) AS marked,"
+                       " OR st.overall_grade <> '' OR %1)) AS marked,"
                        " (SELECT COUNT(*) FROM student_remarks r JOIN students st ON st.id = r.student_id"
                        " WHERE st.class_name = ?2 AND (r.class_teacher IS NOT NULL OR r.head_teacher IS NOT NULL))"
-                       " AS remarked"),
+                       " AS remarked")
+            .arg(hasMarkInClass(1)),
         {classId, className});
     CurrentUse use;
     if (!rows.empty()) {
@@ -347,13 +362,13 @@
 
 ExamStore::MarkedPupils ExamStore::markedPupils(qint64 classId, const QString& className)
 {
-    // EXISTS is 1 or 0 for each pupil, so the sum counts those with marks: 1 + 0 + 1 is two out of
-    // three. SUM over no pupils is NULL, hence the COALESCE. Unlike currentUse, a stored total or
-    // grade without mark rows does not count here.
+    // The condition is 1 or 0 for each pupil, so the sum counts those with marks: 1 + 0 + 1 is two
+    // out of three. SUM over no pupils is NULL, hence the COALESCE. Unlike currentUse, a stored
+    // total or grade without mark rows does not count here.
     const std::vector<Row> rows = RecordsFile::connection().query(
-        QStringLiteral("SELECT COUNT(*) AS pupils, COALESCE(SUM(EXISTS (SELECT 1 FROM student_marks sm"
-                       " JOIN subjects s ON s.id = sm.subject_id WHERE sm.student_id = st.id AND s.class_id = ?1)), 0)"
-                       " AS marked FROM students st WHERE st.class_name = ?2"),
+        QStringLiteral("SELECT COUNT(*) AS pupils, COALESCE(SUM(%1), 0)"
+                       " AS marked FROM students st WHERE st.class_name = ?2")
+            .arg(hasMarkInClass(1)),
         {classId, className});
     MarkedPupils counts;
     if (!rows.empty()) {
@@ -416,9 +431,8 @@
                        " total, average, overall_grade, overall_position)"
                        " SELECT ?1, st.id, st.no, st.name, st.middle_name, st.surname, st.sex, st.stream,"
                        " COALESCE(st.total, 0), COALESCE(st.average, 0), st.overall_grade, st.overall_position"
-                       " FROM students st WHERE st.class_name = ?2 AND (st.total > 0 OR EXISTS (SELECT 1"
-                       " FROM student_marks sm JOIN subjects s ON s.id = sm.subject_id"
-                       " WHERE sm.student_id = st.id AND s.class_id = ?3)) ORDER BY st.no"),
+                       " FROM students st WHERE st.class_name = ?2 AND (st.total > 0 OR %1) ORDER BY st.no")
+            .arg(hasMarkInClass(3)),
         {examId, className, classId});
     // As in reopen, an empty VALUES list would not be valid SQL. Joining the map leaves out marks
     // in subjects not listed above, and a mark stored as NULL is frozen as 0.
